The four decoration sprites on the credits screen are drawn exactly as their images were painted, so a bright image competes with the text that runs over it, and softening it means repainting the image. Let the screen's configuration give each sprite an optional "Color" (red, green, blue) and "Alpha" entry, each value from 0 to 1. Sprites without usable entries must keep their present look.

LoadContents takes each sprite's image, rectangle and turn from the screen's configuration, using keys built from the sprite's name, such as "sprite1Rect". Nothing in that part of the loop sets a colour or an opacity, so the sprite keeps whatever its state already holds. The credits pages run over these sprites, so someone who finds a picture too strong behind the text can only change the picture itself. StandardSprite already has SetColor and SetAlpha, which means the missing piece is just the lookup.

I want two more optional entries per sprite, "Color" and "Alpha", named the same way as the existing keys. GetInterfaceVector serves both: the tint uses all three components and the opacity uses only x, just as "Spin" does. One fixed dimming factor in the code would be shorter, but it would alter the present screen and could not suit four different images. The lookups go into a small helper beside kSpriteNames, which keeps the loop in LoadContents readable. I call it right after SetSpriteFrom, so that a configured value still wins if taking over the image also touches the sprite's state.

The main trap is the default. Falling back to white and full opacity would look harmless, but it would overwrite the sprite's own state when no entry exists. Falling back to 0 would make a missing entry look the same as a deliberate black or fully transparent one. I therefore pass -1 as the default, which lies outside the accepted range, and call a setter only for values from 0 to 1 inclusive. The same test covers mistakes: a tint with any component out of range is ignored as a whole, and a bad opacity is ignored without affecting the tint. Ignoring such a value is safer than clamping it, because a mid-grey written on a 0 to 255 scale would otherwise clamp to plain white.

Take "sprite1Color" as 0.5, 0.5, 0.5 and "sprite1Alpha" with x equal to 0.4. Today LoadContents does not look at either entry and the sprite keeps its own colour and opacity. With the helper the sprite gets a mid-grey tint and an opacity of 0.4. If "sprite2Color" is 128, 128, 128, the first component fails the range check, SetColor is not called, and the second sprite looks as it does now.

A test should load the display with both entries and read GetColor and GetAlpha back from GetSprite(0). It should also cover a sprite with no entries, an opacity of exactly 0, which must be applied, and a tint with one component above 1, which must leave the colour alone. It still has to be checked that the shipped gui_credits.cfg does not already contain entries with these names, since they would now take effect.

@@ -31,6 +31,23 @@
 
 const char* const kSpriteNames[kCreditsSpriteCount] = {"sprite1", "sprite2", "sprite3", "sprite4"};
 
+// The range of a colour component and of an opacity, both ends included.
+bool IsUnitValue(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Tints and fades a sprite by its optional configuration entries: "Color" holds red, green and
+// blue, "Alpha" the opacity in its x component. An entry that is missing or out of range leaves
+// the sprite's own value alone; one bad colour component drops the whole tint.
+void ApplySpriteShade(StandardSprite& sprite, const std::string& name) {
+    // Lies outside the valid range, so that a missing entry is not taken for black or for fully
+    // transparent.
+    const Vector3 unset{-1.0f, -1.0f, -1.0f};
+    const Vector3 tint = GetInterfaceVector((name + "Color").c_str(), unset);
+    if (IsUnitValue(tint.x) && IsUnitValue(tint.y) && IsUnitValue(tint.z))
+        sprite.SetColor(Quarn3D_Color(tint.x, tint.y, tint.z));
+    const float alpha = GetInterfaceVector((name + "Alpha").c_str(), unset).x;
+    if (IsUnitValue(alpha)) sprite.SetAlpha(alpha);
+}
+
 }  // namespace
 
 // A height of exactly 0 is passed on unchanged; only a negative one is replaced.
@@ -69,12 +86,15 @@
 void CreditsDisplay::LoadContents() {
     Program::Step("CreditsLoad");
     SetRegion({0.0f, 0.0f, 1024.0f, 768.0f});
-    // Each sprite's image, rectangle (1024 x 768 units) and turn in radians
-    // a second come from the screen's configuration.
+    // Each sprite's image, rectangle (1024 x 768 units), turn in radians a
+    // second and optional tint and opacity come from the screen's
+    // configuration.
     for (int i = 0; i < kCreditsSpriteCount; ++i) {
         StandardSprite* sprite = m_sprites[i];
         const std::string name = kSpriteNames[i];
         if (Quarn3D_Sprite* image = FindInterfaceSprite(name.c_str(), "")) sprite->SetSpriteFrom(image);
+        // After the image, so that the configured look has the last word.
+        ApplySpriteShade(*sprite, name);
         sprite->SetRegion(GetInterfaceRect((name + "Rect").c_str(), {0.0f, 0.0f, 0.0f, 0.0f}));
         sprite->SetAnchorXY(0.5f, 0.5f);
         // Only the x component is the turning speed. A sprite without a "Spin" entry gets 0 and
